The key table records each key's type, whether it is only a prefix that needs an index, and whether it has a default. The preference accessors ignore all of this. A flag key can be read as an integer, or a prefix used as a full key, and the code still compiles and quietly returns a plausible value. Please make the build fail on such mismatches, on a flag whose default is neither "True" nor "False", and on two of these settings sharing one key. Saved progress depends on this, so current keys, defaults and stored text must stay the same.

The four templates ReadInt, WriteInt, ReadFlag and WriteFlag all take a `const PrefsKey&` as their template argument. Each uses the key text, and the two readers also use one default: ReadInt passes `K.intDefault` to the store and ReadFlag passes `K.stringDefault`. None of them looks at `type`, `indexed` or `hasDefault`, although PrefsKey carries all three. The constants are plain copies made by `PrefsKeys::Lookup`, which only guarantees that the key exists in the table.

As a result, any row fits any template. `ReadInt<kAppOpen>()` compiles today. The row for "AppOpen" is built by the table's String helper, which sets `intDefault` to 0, so the call becomes `GetInt("AppOpen", 0)` and returns 0 when nothing is stored. That looks like a healthy counter. WriteInt on the same row is worse, because it puts an integer under a key that the table declares as text, and the table's own rule is never to change a key's type.

Checking the type alone does not settle the matter for flags. The table has no flag type: "ShowInterstitial" and "AppOpen" are String rows, and so is "TargetHUD", whose default is "Menu". If I bind "TargetHUD" to ReadFlag today, a missing key sends "Menu" to ParseFlag, which reads anything other than a form of true as false. The caller gets false and no hint that the key is not a flag. The default text is what separates a flag row from other text rows, so it has to be part of the check.

Two more kinds of row should be refused here. An indexed row such as "LevelStatus_" holds only a prefix, and reading it as it stands would ask the store for a key that no level uses. A row such as "RateTimes" has `hasDefault` set to false, yet its `intDefault` field still holds 0, so ReadInt would present that 0 as a real default.

The check belongs in the compiler, because everything it needs is already constant. Lookup is consteval and the constants are constexpr, so a mistake can stop the build before a player's file is involved. A runtime check would need a policy for failure, and the store is designed not to throw. It would also run on every read to verify something that cannot change after compilation.

I want two small row types, IntRow and FlagRow, each holding the key and the one default that its templates need. The integer templates then take `const IntRow&` and the flag templates take `const FlagRow&`. With this, `ReadInt<kAppOpen>()` has no viable template, because kAppOpen is a FlagRow. The alternative is a static_assert on `K.type` inside each of the four templates. It would catch a wrong type, but the same conditions would be repeated in every body, and they would fire only when a template is instantiated. Separate types put the check where the constant is declared.

The rows come from two consteval functions, IntRowFor and FlagRowFor, which share PlainRow. PlainRow calls Lookup and then rejects a row of another type, an indexed row, and a row without a default, in that order. FlagRowFor adds the requirement that the default is one of the two stored forms. A failure is a `throw` of a short text reached during constant evaluation, which is how Lookup already reports a missing key. Such a throw never runs in the program, since a consteval function leaves no runtime call behind.

For "TargetHUD" the new path goes like this: the type is String, the row is not indexed and it has a default, so PlainRow returns it. FlagRowFor then compares "Menu" with "True" and "False", matches neither, and compilation stops there. For "RateUSCounter", PlainRow accepts the Int row, and IntRowFor returns the key together with 2. `ReadInt<kRateUSCounter>()` therefore still calls `GetInt("RateUSCounter", 2)`, exactly as it does now.

The flag check needs the two stored forms, and FlagText currently has them as literals in its return statement. I name them kTrueText and kFalseText and use them in both places, so the accepted defaults cannot drift from the text that gets written. They are char arrays rather than string_view objects because FlagText returns `const char*`. The conditional expression still decays to a pointer to "True" or "False", so the stored text does not change.

The remaining mistake is one that row types cannot see. The constants are nearly identical lines, so a pasted line that keeps the old key would give two counters one key, and each setter would overwrite the other's value. Both rows would be valid Int rows. A static_assert over the keys of the nine constants catches this by comparing each pair. The list is written by hand, so a tenth constant has to be added to it to be covered. I accept that, because the list sits directly under the declarations and avoiding it would take a macro or a second table.

The check has limits that I should state. It does not notice a setter that uses another valid IntRow than its getter does, because both names are legitimate at that point. Exact string comparison of the default is also deliberate: ParseFlag ignores letter case and white space, but a default in the table should be written the way FlagText writes it. Both current flags have "False", so they pass.

Callers should notice nothing. GameManager compares the level with `LastMissionFailed()`, whose missing value has to stay -1, and LevelManager tests `ShowStatus()` against 0. Those defaults still come from the table through `defaultValue`. The public signatures are untouched, and no new work happens when a getter or setter runs. The new code needs `<initializer_list>` and `<string_view>`, and the consteval functions ask for no newer language version than Lookup already does.

A runtime test should keep pinning what the accessors return from an empty store: -1 for LastMissionFailed, 2 for RateUSCounter, 0 for the other counters and false for both flags. It should also check that each flag survives a write of true and then false. The rejected cases cannot be ordinary unit tests, because their whole point is that they do not compile. I would try each one by hand once: an integer read of kAppOpen, a flag made from "TargetHUD", an integer row made from "LevelStatus_" and another from "RateTimes", and a repeated key. After that, the build itself repeats the checks on the real constants.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes single values in the shared progress store through four small templates, two
  * for integers and two for flags. Each public getter or setter binds a template to a key row
- * copied from the key table, so the key text and the missing-value default come from one place.
+ * taken from the key table, so the key text and the missing-value default come from one place. The
+ * rows are checked while compiling: a row that does not fit its template stops the build, and so
+ * does one key listed for two settings.
  * Nothing is cached here: a getter asks the store again on each call. Flags travel as text, and
  * FlagText and ParseFlag are the two halves of that conversion.
  */
 #include "game/persistence/Preferences.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/store/PrefsStore.h"
 #include "game/persistence/PrefsKeys.h"
@@ -20,38 +24,91 @@
     return engine::PrefsStore::Shared();
 }
 
+// The two stored forms of a flag: FlagText returns them, and a flag's default must be one of them.
+constexpr char kTrueText[] = "True";
+constexpr char kFalseText[] = "False";
+
+// A table row read and written as an integer.
+struct IntRow {
+    std::string_view key;
+    int defaultValue;
+};
+
+// A table row read and written as a flag. The table has no type of its own for these: they are
+// String rows.
+struct FlagRow {
+    std::string_view key;
+    std::string_view defaultText;
+};
+
+// The row for `key`, if it can be used as it stands. A row of another type, a prefix that still
+// needs its index and a row without a default do not compile.
+consteval PrefsKey PlainRow(std::string_view key, PrefsType type) {
+    const PrefsKey row = PrefsKeys::Lookup(key);
+    if (row.type != type) throw "key is stored with another type";
+    if (row.indexed) throw "key is a prefix that needs an index";
+    if (!row.hasDefault) throw "key has no default";
+    return row;
+}
+
+consteval IntRow IntRowFor(std::string_view key) {
+    const PrefsKey row = PlainRow(key, PrefsType::Int);
+    return {row.key, row.intDefault};
+}
+
+// The default tells a flag from other text: "TargetHUD" is a String row too.
+consteval FlagRow FlagRowFor(std::string_view key) {
+    const PrefsKey row = PlainRow(key, PrefsType::String);
+    if (row.stringDefault != kTrueText && row.stringDefault != kFalseText)
+        throw "default of a flag is neither True nor False";
+    return {row.key, row.stringDefault};
+}
+
+consteval bool AllDistinct(std::initializer_list<std::string_view> keys) {
+    for (auto a = keys.begin(); a != keys.end(); ++a)
+        for (auto b = a + 1; b != keys.end(); ++b)
+            if (*a == *b) return false;
+    return true;
+}
+
 // The row is a template argument by reference, which needs an object with static storage; the
 // constants below meet that.
-template <const PrefsKey& K>
+template <const IntRow& K>
 int ReadInt() {
-    return Store().GetInt(K.key, K.intDefault);
+    return Store().GetInt(K.key, K.defaultValue);
 }
-template <const PrefsKey& K>
+template <const IntRow& K>
 void WriteInt(int value) {
     Store().SetInt(K.key, value);
 }
-template <const PrefsKey& K>
+template <const FlagRow& K>
 bool ReadFlag() {
     // An absent key goes through the parser too, as the row's text default, "False" for both flags
     // here.
-    return Preferences::ParseFlag(Store().GetString(K.key, K.stringDefault));
+    return Preferences::ParseFlag(Store().GetString(K.key, K.defaultText));
 }
-template <const PrefsKey& K>
+template <const FlagRow& K>
 void WriteFlag(bool value) {
     Store().SetString(K.key, Preferences::FlagText(value));
 }
 
-constexpr PrefsKey kShowStatus = PrefsKeys::Lookup(PrefsKeys::ShowStatus);
+constexpr IntRow kShowStatus = IntRowFor(PrefsKeys::ShowStatus);
 // Reads as -1 when nothing is stored, so an absent value differs from a stored 0.
-constexpr PrefsKey kLastMissionFailed = PrefsKeys::Lookup(PrefsKeys::LastMissionFailed);
-constexpr PrefsKey kShowInterstitial = PrefsKeys::Lookup(PrefsKeys::ShowInterstitial);
-constexpr PrefsKey kDefaultRateCounter = PrefsKeys::Lookup(PrefsKeys::DefaultRateCounter);
-constexpr PrefsKey kLevelCompleteCounter = PrefsKeys::Lookup(PrefsKeys::LevelCompleteCounter);
-constexpr PrefsKey kIAPCounter = PrefsKeys::Lookup(PrefsKeys::IAPCounter);
+constexpr IntRow kLastMissionFailed = IntRowFor(PrefsKeys::LastMissionFailed);
+constexpr FlagRow kShowInterstitial = FlagRowFor(PrefsKeys::ShowInterstitial);
+constexpr IntRow kDefaultRateCounter = IntRowFor(PrefsKeys::DefaultRateCounter);
+constexpr IntRow kLevelCompleteCounter = IntRowFor(PrefsKeys::LevelCompleteCounter);
+constexpr IntRow kIAPCounter = IntRowFor(PrefsKeys::IAPCounter);
 // Starts from 2 when nothing is stored; the other counters here start from 0.
-constexpr PrefsKey kRateUSCounter = PrefsKeys::Lookup(PrefsKeys::RateUSCounter);
-constexpr PrefsKey kAppOpenCounter = PrefsKeys::Lookup(PrefsKeys::AppOpenCounter);
-constexpr PrefsKey kAppOpen = PrefsKeys::Lookup(PrefsKeys::AppOpen);
+constexpr IntRow kRateUSCounter = IntRowFor(PrefsKeys::RateUSCounter);
+constexpr IntRow kAppOpenCounter = IntRowFor(PrefsKeys::AppOpenCounter);
+constexpr FlagRow kAppOpen = FlagRowFor(PrefsKeys::AppOpen);
+
+// Two settings under one key would overwrite each other. A new constant above belongs here too.
+static_assert(AllDistinct({kShowStatus.key, kLastMissionFailed.key, kShowInterstitial.key,
+                           kDefaultRateCounter.key, kLevelCompleteCounter.key, kIAPCounter.key,
+                           kRateUSCounter.key, kAppOpenCounter.key, kAppOpen.key}),
+              "two settings share one key");
 
 }  // namespace
 
@@ -111,7 +168,7 @@
 }
 
 const char* Preferences::FlagText(bool value) {
-    return value ? "True" : "False";
+    return value ? kTrueText : kFalseText;
 }
 
 bool Preferences::ParseFlag(const std::string& text) {
